The notice tests leave two promises of ScreenNotices unchecked. A click should dismiss the notice under the pointer and leave the other one showing, but no test clicks while two notices are stacked, so a click that cleared both would go unnoticed. A notice also has a maximum width, yet no test measures it or tries a host wider than 800 pixels. Please cover clicking the older and the newer of two notices, and the width limit with a long message at the usual size and on wider hosts. The existing checks must stay as strict as they are.

The header of ScreenNotices describes notices as stacked, with the newest at the bottom, each gone after its time or when clicked. It also declares maximumNoticeWidth as 560. Both statements matter to somebody using a screen: the first decides which message a click removes, and the second keeps a message from stretching across a large window. I want tests that fail when either one stops being true.

The click on a notice in the present test ends with a check that messages() is empty. That is right for a single notice, but it cannot tell two behaviours apart. If the press handler cleared the whole list instead of dismissing the notice under the pointer, messages() would be empty just the same. The case that separates them needs two notices and an expectation about the one that survives.

The width limit has a related difficulty in the fixture. Screen always resizes its host to 800 by 600 and places the button at 0, 520, 800, 80, so a test that wants another size has to resize the host afterwards, and the button stays where it was. Trying a wide host is much easier if the size is chosen when the Screen is built.

I therefore give the Screen constructor a size with a default of 800 by 600, and derive the button from it. With the default, the button's top is 600 minus 80, which is 520, and its width is 800, so a test that writes a plain Screen gets exactly the geometry it has today. With 1200 by 700 the button lies at 0, 620, 1200, 80, still along the bottom edge. The members and their initialisation order do not change, which matters because the notices have to be destroyed before the host.

An alternative is to leave the constructor alone and call resize in the new test. That would work for the width check, but the button would then no longer lie along the bottom edge, and the comment on the struct would be wrong for that test. A default argument costs little and keeps the fixture's description true at any size.

The new click test needs the same window-level click that the present one makes twice, so I move that call into a small method of Screen, along with the remark that it is routed like a real click. Sending the event to the window rather than to the notices widget is important, because it leaves Qt to choose the receiving widget. The two existing clicks go through the method with the same button, modifiers and positions, so what they check is unchanged.

To find a notice from outside I ask the host which child is at a point and compare that with the notices widget. I prefer this to reading the widget's mask, because the mask is only one way to let clicks through, whereas childAt answers the question the tests care about. The boxes stored for each notice are private, and a test has no business opening them up.

For the two-notice test I show "Export failed: disk full" first and "Saved" second, each for 8000 ms so that neither is likely to expire while the test runs. I walk down the middle column of the strip until I meet a row that belongs to a notice, and walk up from the bottom in the same way. Since the header says the messages run oldest first from top to bottom, the first such row belongs to the older notice and the last to the newer one. Clicking four pixels inside these edges keeps the position away from a boundary.

I do not use the strip's centre while both notices are showing. There may be a gap between them, and which notice the centre falls on depends on their heights. I also assert nothing about such a gap, because its size is a matter of layout that the header does not promise.

The outcome is concrete in both rows. Clicking the older notice must leave a list holding just "Saved", and clicking the newer one must leave just "Export failed: disk full". A handler that cleared everything would give an empty list and fail both rows, and one that always removed the oldest would fail the second. The strip must still be visible and must be shorter than it was with two notices, since it covers only the notices themselves.

The test then clicks the centre of the strip, which is safe again with one notice left, and expects the list to be empty and the strip hidden. This second click also shows that the surviving notice still takes clicks after the strip has been laid out again. A spy on the button must count 0 at the end, because neither click may reach the widget beneath as well.

For the width I use a message of 45 characters repeated six times, 270 characters in all, which cannot fit on one line of 560 pixels in any readable font. The strip's own rectangle is no help as a measure, because it is as wide as the host: 1600 pixels on a 1600 by 900 host. Counting the columns of its middle row where a notice takes the click gives the width of the notice itself, and that count must be above 0 and at most 560. If a notice simply filled the host, the count would be 800, 1200 or 1600 in the three rows, and each of them would fail.

An upper bound alone could be met by a notice that cuts its text off. So I also show "Saved" on a second Screen of the same size and require the long message to produce the taller strip, which means that it wraps. I stop at an upper bound and do not demand exactly 560, because the constant is named as a maximum and a notice may well be allowed to be narrower. Comparing the two heights avoids fixing a pixel height that depends on the installed font.

One leftover of the fixed size is the later child in the stacking test, which covers the host with the literal rectangle 0, 0, 800, 600. Taking the host's rect gives the same rectangle for the default size and keeps the claim that it covers the whole host tied to the host. The new expectations rest on the header's description and on behaviour the present tests already rely on, chiefly that layout is updated within the call. The one assumption I add is that dismissing a notice by click lays out the strip at once, which very probably holds, since the list is already checked right after a click.

@@ -22,14 +22,22 @@
     // The order of the members matters: host is built first and destroyed last. notices is a child
     // widget but not on the heap, so it has to be gone before host deletes its children. The
     // button is left to host.
-    Screen() : bottomButton(new QPushButton(QStringLiteral("Under"), &host)), notices(&host) {
-        host.resize(800, 600);
-        bottomButton->setGeometry(0, 520, 800, 80);
+    explicit Screen(const QSize& size = QSize(800, 600))
+        : bottomButton(new QPushButton(QStringLiteral("Under"), &host)), notices(&host) {
+        host.resize(size);
+        bottomButton->setGeometry(0, size.height() - 80, size.width(), 80);
         host.show();
     }
     QWidget host;
     QPushButton* bottomButton;
     ScreenNotices notices;
+
+    // Clicks at a position on the host, through its window, as a real click is routed.
+    void click(const QPoint& position) {
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, position);
+    }
+    // Whether a click at a position on the host would reach a notice.
+    bool isOnNotice(const QPoint& position) const { return host.childAt(position) == &notices; }
 };
 
 } // namespace
@@ -108,6 +116,37 @@
         QVERIFY(screen.notices.height() > oneLine);
     }
 
+    void widthIsLimitedOnWideScreens_data() {
+        QTest::addColumn<QSize>("hostSize");
+        QTest::newRow("usual") << QSize(800, 600);
+        QTest::newRow("wide") << QSize(1200, 700);
+        QTest::newRow("very wide") << QSize(1600, 900);
+    }
+
+    // A long message wraps at the limit, even where the host has room for a longer line.
+    void widthIsLimitedOnWideScreens() {
+        QFETCH(QSize, hostSize);
+        Screen brief(hostSize);
+        brief.notices.showNotice(QStringLiteral("Saved"));
+        Screen wordy(hostSize);
+        // 270 characters, far more than one line of the limited width can hold.
+        wordy.notices.showNotice(
+            QStringLiteral("The export stopped because the disk is full. ").repeated(6));
+        // The strip's rectangle spans the host, so the notice itself is measured by the columns
+        // in which it takes a click.
+        const QRect strip = wordy.notices.geometry();
+        QCOMPARE(strip.width(), hostSize.width());
+        int noticeWidth = 0;
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (wordy.isOnNotice(QPoint(x, strip.center().y()))) {
+                ++noticeWidth;
+            }
+        }
+        QVERIFY(noticeWidth > 0);
+        QVERIFY(noticeWidth <= ScreenNotices::maximumNoticeWidth);
+        QVERIFY(wordy.notices.height() > brief.notices.height());
+    }
+
     // Where the strip shows nothing, the screen beneath gets the click; a notice takes its own
     // click and goes away.
     void clicksPassBesideNotices() {
@@ -124,25 +163,65 @@
         // itself, so childAt has to look past the strip to the button.
         const QPoint beside(20, strip.center().y());
         QCOMPARE(screen.host.childAt(beside), screen.bottomButton);
-        // Through the window, as a real click is routed.
-        QTest::mouseClick(screen.host.windowHandle(), Qt::LeftButton, {}, beside);
+        screen.click(beside);
         QCOMPARE(clicked.count(), 1);
 
         const QPoint onNotice = strip.center();
         QCOMPARE(screen.host.childAt(onNotice), &screen.notices);
-        QTest::mouseClick(screen.host.windowHandle(), Qt::LeftButton, {}, onNotice);
+        screen.click(onNotice);
         QVERIFY(screen.notices.messages().isEmpty());
         // Still the one click from before: the click on the notice did not reach the button as
         // well.
         QCOMPARE(clicked.count(), 1);
     }
 
+    void clickDismissesOneOfTwoNotices_data() {
+        QTest::addColumn<bool>("clickOldest");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("oldest, on top") << true << QStringLiteral("Saved");
+        QTest::newRow("newest, below") << false << QStringLiteral("Export failed: disk full");
+    }
+
+    void clickDismissesOneOfTwoNotices() {
+        QFETCH(bool, clickOldest);
+        QFETCH(QString, remaining);
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.host));
+        screen.notices.showNotice(QStringLiteral("Export failed: disk full"),
+                                  ScreenNotices::Kind::Error, 8000);
+        screen.notices.showNotice(QStringLiteral("Saved"), ScreenNotices::Kind::Info, 8000);
+        QSignalSpy clicked(screen.bottomButton, &QPushButton::clicked);
+
+        // The first and last rows that take a click belong to the oldest and the newest notice.
+        const QRect strip = screen.notices.geometry();
+        const int middle = screen.host.width() / 2;
+        int top = strip.top();
+        while (top < strip.bottom() && !screen.isOnNotice(QPoint(middle, top))) {
+            ++top;
+        }
+        int bottom = strip.bottom();
+        while (bottom > top && !screen.isOnNotice(QPoint(middle, bottom))) {
+            --bottom;
+        }
+        // Four pixels inside the notice, clear of its edge.
+        screen.click(QPoint(middle, clickOldest ? top + 4 : bottom - 4));
+        QCOMPARE(screen.notices.messages(), QStringList{remaining});
+        QVERIFY(screen.notices.isVisible());
+        QVERIFY(screen.notices.height() < strip.height());
+
+        // The notice left over still takes its own click.
+        screen.click(screen.notices.geometry().center());
+        QVERIFY(screen.notices.messages().isEmpty());
+        QVERIFY(!screen.notices.isVisible());
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void staysAboveLaterChildren() {
         Screen screen;
         // Added after the notices and covering the whole host, it starts out above them in Qt's
         // stacking order. Showing a notice has to bring the strip back to the front.
         auto* late = new QWidget(&screen.host);
-        late->setGeometry(0, 0, 800, 600);
+        late->setGeometry(screen.host.rect());
         late->show();
         screen.notices.showNotice(QStringLiteral("on top"));
         QCOMPARE(screen.host.childAt(screen.notices.geometry().center()), &screen.notices);
